The start-up splash can stay blank or not appear at all when the window system is slow to put it on the screen, because start-up moves on to the long window creation too early. The splash should be drawn before that work begins, even when the window system needs a moment. Start-up must not hang if the window never reaches the screen, and user input must still not be handled early.

`showNow` shows and raises the window, calls `repaint` immediately, and then makes one call to `processEvents`. This works when the window system exposes the window before that call returns. On platforms where mapping a window is asynchronous, such as X11 or Wayland, the notification can arrive later. `repaint` then runs on a window that is not yet exposed, so its drawing probably never reaches the screen. The single `processEvents` call handles only what is already pending and returns. The long window creation follows, and during that time probably nothing processes the late expose event.

The missing piece is a wait for the actual condition, which Qt reports through `QWindow::isExposed` on the widget's `windowHandle`. Calling `processEvents` a second time would only move the race. Passing `QEventLoop::WaitForMoreEvents` would block until some event arrives, and that might never happen. I therefore prefer a small polling loop that processes events, sleeps for 5 ms and checks again. Once it ends, `repaint` draws the window, and the existing `processEvents` call stays after it to deliver the result. Each pass uses `ExcludeUserInputEvents`, so the longer wait does not let a click or key through early.

The wait needs a limit, because a window may never be exposed, for example on a locked session. I choose 500 ms: long enough for an ordinary slow mapping, short enough that start-up does not seem stuck. The loop should also end if the splash is no longer visible. `TSplash` declares `hideBeforeMessages`, which hides the splash before a message box, so a hidden splash is a legitimate state and waiting for its exposure would be pointless. A missing `windowHandle` counts as not exposed, so it is never dereferenced and the time limit still applies.

Suppose the window system exposes the window 30 ms after `show`. Today, if nothing else is pending, the one `processEvents` call returns well before that, and `showNow` ends with the splash undrawn. With the wait, the loop makes a handful of passes, sees the exposure shortly after 30 ms, and only then calls `repaint`. If the window is never exposed, today's code returns almost at once, whereas the new code returns after roughly 500 ms and start-up continues. That delay is the price of the wait, and it applies only when exposure does not come. If the window is already exposed after `show`, the loop body does not run at all.

A test should call `showNow` and check that the window is visible and that its `windowHandle` is exposed when the call returns, on a platform that does expose windows. On a platform that never exposes them, the useful check is that the call returns within a generous bound above 500 ms. The exact number of passes should not be tested, because it depends on sleep granularity.

@@ -5,10 +5,38 @@
 #include "gui/programpicture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The longest time the start-up waits for the window system to expose the splash window.
+constexpr qint64 ExposeTimeoutMs = 500;
+
+bool isExposed(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Waits until the window system has exposed `widget`, a window just shown. It gives up after
+// ExposeTimeoutMs, or as soon as the window is hidden. User input is left for later.
+void waitUntilExposed(const QWidget *widget)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (widget->isVisible() && !isExposed(widget) && !timer.hasExpired(ExposeTimeoutMs)) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 // A frameless splash window kept above other windows. It ignores the mouse and takes no focus, so
 // it accepts no input.
@@ -79,9 +107,11 @@
     centreOnScreen(this);
     show();
     raise();
+    // The window system may map the window late, and what is painted before that can be lost.
+    waitUntilExposed(this);
     // repaint draws at once rather than scheduling a paint. The following processEvents excludes
     // user input, so no click or key is handled early.
     repaint();
-    // Let the window system map and draw it before the long window creation starts.
+    // Let the window system draw it before the long window creation starts.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
